The tests of NzbInputViews look at little more than the folder that a prepare answer names. The answer also says whether the NZB's files stand in the view themselves, whether there is nothing to read, and whether making the view failed, and no check covers these. Please pin them down. Also cover the case where the stages read the download folder itself, a step's message that names a path in the view, and a file that comes back from an exFAT view to find its name taken by the user. The window relies on these to tell the user the truth.

NzbInputViews::prepare answers with a Prepared struct that holds more than a path. Besides folder it carries error, standAside, nothingToRead and stranded. The test of a step's written file copies only prepared.folder into viewFolder, and the test without a view copies only prepared.folder into read. If one of the other fields were wrong, neither of these tests would notice.

The most important field is nothingToRead. When it is set, no stage runs; when it is clear and folder is the download folder, the stages read that folder directly. Both situations return the same path, so a check on the path cannot tell them apart. A regression here would either skip a repair or run the stages beside files of the user's.

Take the present test without a view as an example. The folder holds a.bin, b.bin and mine.txt, and the answer's folder equals the download folder. That comparison passes whether nothingToRead is true or false. With the whole answer kept in read, the test also requires nothingToRead to be true, standAside to be false and error to be 0, so a wrong flag fails the test.

The opposite situation needs a case of its own, and the header documents two ways into it. In one, the folder holds the NZB's files and nothing else. In the other, written is unset because the NZB does not know its files. I give each a data row in stagesReadTheFolderItself. The first row deletes mine.txt and passes written(), while the second keeps mine.txt and passes an empty optional. Both expect the download folder with nothingToRead false.

That case is also the right place to check the calls the window makes later, when there is no view. folder, realPaths and realText have to give back what they are given, and place has to answer with an empty map. I start placed with a dummy entry, so that an empty map at the end proves the callback stored its argument. The header says that place answers at once here. I wait for the answer with QTRY_VERIFY, because what matters to this test is that the answer comes and is empty, not the moment it arrives.

standAside depends on the disk. On the machine's disk the view consists of hard links, so the flag should be false. On exFAT no link can be made and the files are moved, so it should be true. The step's test takes its disk from the data row already, so comparing standAside with the row's disk covers both values without a further test.

realText has the same job for messages that realPaths has for paths. The step's test checks that the view's c.bin leads to "c (1).bin" in the download folder, but it does this for a path only. The text "Restored " followed by the view's path of c.bin should become "Restored " followed by the download folder's "c (1).bin". This is a useful example because the name changes as well as the folder. A realText that only replaced the folder prefix would leave c.bin, which is the user's file, and the check would fail.

The last gap is in what MovedBack reports. While the files stand aside on exFAT, the user can put a file at a name that is free for the moment. The header says the NZB's file then takes the next free "name (n).ext", and that renamed and given tell the handler about it. This is the situation in which the window has to follow a file to a new name, so it deserves its own test.

In nameTakenMeanwhileIsTold I first check that only mine.txt is left in the folder, and then write a different a.bin there. After the drop, renamed should map a.bin to "a (1).bin", given should map "a (1).bin" to a.bin, and stranded should be empty. I also read both files back, because a correct report would be worth little if the user's content had been overwritten. On a disk with links a.bin never leaves the folder, so the test asks for exFAT only and skips where that cannot be mounted.

The handler in that test needs some care with lifetimes. If a check fails while the files still stand aside, the test function returns early, and the views are destroyed later during cleanup, probably moving the files back and calling the handler then. A handler that referred to a local variable would write to a dead stack frame. I therefore keep the report in a shared_ptr that the lambda captures by value. The handler ignores reports whose moved is false, so told->moved also shows that the expected report has arrived.

Three tests now ask for a view and wait for the whole answer in the same way, so a small helper, prepareFirst, is worthwhile. It returns an optional that stays unset if no answer comes, and the caller checks that before reading any field. I don't use a QTRY macro inside the helper, because those macros return without a value on failure and so do not fit a function that returns one. QTest::qWaitFor does the same waiting and lets the helper return normally.

The helper waits up to 60000 ms, which is the limit the test without a view already uses. The step's test waited with plain QTRY_VERIFY before, so its limit becomes longer. That loosens nothing about the result, since the view folder still has to be non-empty, and a slow FUSE mount is less likely to cause a false failure.

I leave the test without a view on its own prepare call instead of moving it to the helper. Its callback compares the folder's plain files at the very moment the answer arrives, which shows that nothing is moved out by then. The helper would run that comparison only after the wait. Changing the type of read from QString to Prepared is enough to keep that check and gain the others.

I don't add a case for a non-zero error or for files in stranded. Both need a failure inside the folder, such as a full disk or a directory that refuses writes, and tests that run as root for the exFAT mount would not be stopped by permissions. What I can pin down is that both stay clear in the step's test on a successful view. The new expectations come from the headers' documented behaviour, so they should hold for the program as it is, but the exFAT rows still have to be run on a machine that can mount one.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace TestFiles;
 
@@ -35,8 +36,15 @@
     void closedViewsAnswerNoMore_data();
     void closedViewsAnswerNoMore();
     void otherWorkFollowsTheViewsAndIsAnsweredOnceClosed();
+    void stagesReadTheFolderItself_data();
+    void stagesReadTheFolderItself();
+    void nameTakenMeanwhileIsTold();
 
 private:
+    // The whole answer to a view asked for the first NZB, whose files in `folder` are `files` (unset:
+    // it does not know them); unset when no answer came.
+    std::optional<NzbInputViews::Prepared> prepareFirst(const QString &folder,
+                                                        const std::optional<QMap<QString, QString>> &files);
     // A download folder on the row's disk, with the NZB's files a.bin, a.par2 and b.bin (noted in its
     // ledger) and the user's mine.txt.
     QString downloadFolder(const QString &disk);
@@ -94,6 +102,16 @@
             {QStringLiteral("b.bin"), QStringLiteral("b.bin")}};
 }
 
+std::optional<NzbInputViews::Prepared> tst_NzbInputViews::prepareFirst(const QString &folder,
+                                                                       const std::optional<QMap<QString, QString>> &files)
+{
+    std::optional<NzbInputViews::Prepared> answer;
+    views->prepare(&first, folder, files, [&answer](const NzbInputViews::Prepared &prepared) { answer = prepared; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 60000))
+        return std::nullopt;
+    return answer;
+}
+
 void tst_NzbInputViews::calledOffViewGoesUnanswered_data()
 {
     QTest::addColumn<QString>("disk");
@@ -151,9 +169,14 @@
     QVERIFY(!folder.isEmpty());
     QVERIFY(writeFile(folder + QStringLiteral("/c.bin"), "the user's c"));
 
-    QString viewFolder;
-    views->prepare(&first, folder, written(), [&](const NzbInputViews::Prepared &prepared) { viewFolder = prepared.folder; });
-    QTRY_VERIFY(!viewFolder.isEmpty());
+    const std::optional<NzbInputViews::Prepared> prepared = prepareFirst(folder, written());
+    QVERIFY(prepared.has_value());
+    const QString viewFolder = prepared->folder;
+    QVERIFY(!viewFolder.isEmpty());
+    QCOMPARE(prepared->standAside, disk == QLatin1String("exFAT")); // no link can be made there
+    QVERIFY(!prepared->nothingToRead);
+    QCOMPARE(prepared->error, 0);
+    QVERIFY(prepared->stranded.isEmpty());
     QVERIFY(views->hasView(&first));
     QCOMPARE(views->folder(&first, folder), viewFolder);
     QCOMPARE(plainFiles(viewFolder).filter(QStringLiteral(".")), QStringList({"a.bin", "a.par2", "b.bin"})); // and the view's mark
@@ -168,6 +191,8 @@
     QTRY_VERIFY(answered);
     QCOMPARE(placed, (QMap<QString, QString>{{QStringLiteral("c (1).bin"), QStringLiteral("c.bin")}}));
     QCOMPARE(views->realPaths(&first, {viewFolder + QStringLiteral("/c.bin")}), QStringList(folder + QStringLiteral("/c (1).bin")));
+    QCOMPARE(views->realText(&first, QStringLiteral("Restored ") + viewFolder + QStringLiteral("/c.bin")),
+             QString(QStringLiteral("Restored ") + folder + QStringLiteral("/c (1).bin")));
     bool dropped = false;
     views->drop(&first, folder, [&] { dropped = true; });
     QTRY_VERIFY(dropped);
@@ -194,13 +219,16 @@
     QMap<QString, QString> unread = written();
     unread.remove(QStringLiteral("a.par2"));
     QVERIFY(QFile::remove(folder + QStringLiteral("/a.par2")));
-    QString read;
+    NzbInputViews::Prepared read;
     views->prepare(&first, folder, unread, [&](const NzbInputViews::Prepared &prepared) {
-        read = prepared.folder;
+        read = prepared;
         QCOMPARE(plainFiles(folder), QStringList({"a.bin", "b.bin", "mine.txt"}));
     });
-    QTRY_VERIFY_WITH_TIMEOUT(!read.isEmpty(), 60000);
-    QCOMPARE(read, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(!read.folder.isEmpty(), 60000);
+    QCOMPARE(read.folder, folder);
+    QVERIFY(read.nothingToRead);
+    QVERIFY(!read.standAside);
+    QCOMPARE(read.error, 0);
     QVERIFY(!hasView(folder));
     QVERIFY(!views->hasView(&first));
 }
@@ -256,5 +284,78 @@
     QCOMPARE(plainFiles(folder), QStringList({"a.bin", "a.par2", "b.bin", "mine.txt"}));
 }
 
+void tst_NzbInputViews::stagesReadTheFolderItself_data()
+{
+    QTest::addColumn<bool>("filesKnown");
+    QTest::newRow("the NZB's files alone") << true;
+    QTest::newRow("files not known") << false;
+}
+
+// Where the folder holds the NZB's files alone, and where the NZB does not know its files, the
+// stages read the download folder itself: no view is made, the answer does not say that there is
+// nothing to read, and paths and texts stay as they are.
+void tst_NzbInputViews::stagesReadTheFolderItself()
+{
+    QFETCH(bool, filesKnown);
+    const QString folder = downloadFolder(QString());
+    QVERIFY(!folder.isEmpty());
+    std::optional<QMap<QString, QString>> files;
+    if (filesKnown) {
+        files = written();
+        QVERIFY(QFile::remove(folder + QStringLiteral("/mine.txt")));
+    }
+    const QStringList before = plainFiles(folder);
+    const std::optional<NzbInputViews::Prepared> prepared = prepareFirst(folder, files);
+    QVERIFY(prepared.has_value());
+    QCOMPARE(prepared->folder, folder);
+    QVERIFY(!prepared->nothingToRead);
+    QVERIFY(!prepared->standAside);
+    QCOMPARE(prepared->error, 0);
+    QVERIFY(!views->hasView(&first));
+    QVERIFY(!hasView(folder));
+
+    const QString file = folder + QStringLiteral("/a.bin");
+    QCOMPARE(views->folder(&first, folder), folder);
+    QCOMPARE(views->realPaths(&first, {file}), QStringList(file));
+    QCOMPARE(views->realText(&first, file), file);
+    QMap<QString, QString> placed{{QStringLiteral("not"), QStringLiteral("answered")}};
+    bool answered = false;
+    views->place(&first, {QStringLiteral("a.bin")}, [&](const QMap<QString, QString> &stepFiles) {
+        placed = stepFiles;
+        answered = true;
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY(placed.isEmpty());
+    QCOMPARE(plainFiles(folder), before);
+}
+
+// While the NZB's files stand in the view themselves (exFAT), the user puts a file at the name of
+// one: it stays, the NZB's comes back under the next free name, and the handler is told both names.
+void tst_NzbInputViews::nameTakenMeanwhileIsTold()
+{
+    const QString folder = downloadFolder(QStringLiteral("exFAT"));
+    if (folder.isEmpty())
+        QSKIP("no exFAT file system can be mounted here (root, exfat-fuse, exfatprogs and a loop device)");
+    // Shared with the handler, which a check that fails leaves to the clean-up to call.
+    const auto told = std::make_shared<InputView::MovedBack>();
+    views->setMovedBackHandler([told, this](NzbFiles *nzb, const InputView::MovedBack &back) {
+        if (nzb == &first && back.moved)
+            *told = back;
+    });
+    const std::optional<NzbInputViews::Prepared> prepared = prepareFirst(folder, written());
+    QVERIFY(prepared.has_value());
+    QVERIFY(prepared->standAside);
+    QCOMPARE(plainFiles(folder), QStringList({"mine.txt"}));
+    QVERIFY(writeFile(folder + QStringLiteral("/a.bin"), "the user's a"));
+
+    views->drop(&first, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(told->moved, 60000);
+    QCOMPARE(told->renamed, (QMap<QString, QString>{{QStringLiteral("a.bin"), QStringLiteral("a (1).bin")}}));
+    QCOMPARE(told->given, (QMap<QString, QString>{{QStringLiteral("a (1).bin"), QStringLiteral("a.bin")}}));
+    QVERIFY(told->stranded.isEmpty());
+    QCOMPARE(readFile(folder + QStringLiteral("/a.bin")), QByteArray("the user's a"));
+    QCOMPARE(readFile(folder + QStringLiteral("/a (1).bin")), QByteArray("a.bin"));
+}
+
 QTEST_GUILESS_MAIN(tst_NzbInputViews)
 #include "tst_NzbInputViews.moc"
